In the error code switch, most cases end in a call such as `message(kDownloadDiskSpaceErr, true)`, and nothing at that line says what the bare `true` or `false` means. The cases for 0, 206 and recoverable 212 spell out a whole `ErrorMessageEntry` by position, with the same unexplained `false`. A wrong flag is easy to write and hard to spot in review. Each case should say in words what kind of entry it returns and whether the customer support link is offered. Every code must keep the display, text and link it has today.

The switch in `errorMessageFor` answers two questions for most codes: which text is shown, and whether the support link comes with it. The text is easy to read, because the constant has a name. The link is a bare second argument to the helper `message`, so `message(kErrorDiskSpace, false)` and `message(kDownloadDiskSpaceErr, true)` make me go to the helper to learn what the boolean stands for.

This is the usual weakness of a boolean argument whose value is a literal. There are 22 such calls, five with `true` and 17 with `false`, and the switch is mostly a list of them. If someone adds a code by copying a neighbouring case, the flag is copied with it. The compiler accepts either value, and a reviewer has little reason to stop at a line that looks like the others.

The three special cases have the same problem in another form. Code 0 returns `ErrorMessageEntry{ErrorDisplay::None, nullptr, false}`, code 206 returns a `ProgressTitle` entry with `kNetworkUnavailable` and `false`, and recoverable 212 returns a `ProxySheet` entry with `nullptr` and `false`. Each depends on the field order of the struct, and the final `false` is again the support link without its name.

The simplest cure is to let the function name carry the fact. `message(literal)` builds a message without the link, and `messageWithSupportLink(literal)` builds one with it. The case for 208 then reads `return messageWithSupportLink(kDownloadDiskSpaceErr);`, which needs no lookup. The plain name goes to the more common form, so the long name stands out in the five places where the link is offered.

I give the other display kinds the same treatment with `nothingShown()`, `progressTitle(literal)` and `proxySheet()`. Two of them take no arguments, which may look like a lot of ceremony for one call each. The benefit is that `None` and `ProxySheet` entries must have a null literal, and a helper without a parameter gives the case no way to pass one. It also means that the whole switch speaks in one vocabulary, and the positional initialisers sit together in one block.

I consider a small enum for the second argument, so that a call would say whether the link is offered. It is readable, but it makes each of the 22 calls longer and needs a conversion, because `supportLink` in `ErrorMessageEntry` is a `bool`. With only two forms of message, two function names say the same thing with less machinery.

A default argument, `message(literal, bool link = false)`, would be the smallest change. It would tidy the 17 calls with `false` but leave a bare `true` in the five calls where the flag matters most. Designated initialisers would name the fields directly, but they are standard C++ only from C++20, and nothing in these lines suggests that the program is built at that level.

Another option is to make each constant a complete entry that holds both text and link. The switch would then return constants only, which is attractive. However, it would hide the link decision away from the code it belongs to, and a reader of the switch would once more have to look elsewhere. I prefer to keep that decision visible beside the case labels.

Take code 208 as an example. Today `message(kDownloadDiskSpaceErr, true)` produces display `Message`, the literal `kDownloadDiskSpaceErr` and `supportLink` true. With the new helper, `messageWithSupportLink(kDownloadDiskSpaceErr)` fills the same three fields with the same three values. Code 23 goes through `message(kErrorDiskSpace)` and still gets `supportLink` false, as it does from the present call with `false`.

Code 212 is the one case with two outcomes. With `recoverable` true it returns a `ProxySheet` entry with a null literal and no link, now through `proxySheet()`. With `recoverable` false it returns the `kDownloadResumableErr` message without the link, now through `message(kDownloadResumableErr)`. The condition itself stays as it is, and so does the order of the two returns.

The main risk is mechanical: a call could be translated to the wrong helper. Similar names make that a real danger, since `kFileAccessErrorInstall` has no link while `kFileAccessError` has one, and `kErrorDiskSpace` has none while `kDownloadDiskSpaceErr` has one. Because `message` loses its second parameter, a call that still passes a flag no longer compiles. The compiler therefore finds forgotten calls, and I only have to check that the five with `true` become `messageWithSupportLink`.

Two comments become false and have to change as well. The overview at the top says that most cases go through `message` while 0, 206 and recoverable 212 build their entries directly, and the comment above `message` says that every other case goes through it. I rewrite both so that they describe the five helpers. The comments inside the cases, such as the warning that the literal for code 0 is null, remain true and stay where they are.

Callers notice nothing. `WorkflowManager.cpp` calls `errorMessageFor(code, recoverable)` and receives the same struct, and the signature does not change. All the helpers sit in the unnamed namespace, so no new symbol leaves the translation unit and no header needs a declaration. Each one only fills a small struct, so I expect no cost worth considering.

No result changes, so the tests have to pass exactly as they stand. They already go through rows of codes and check 0, 206 and both forms of 212 separately. What they should pin down for this work is `supportLink` for each code, and above all for the pairs with similar names: 23 against 208, and 46 against 204. If the rows do not compare that field yet, which I still have to check, that is where an assertion would be most useful.

@@ -1,8 +1,9 @@
 /*
  * Holds the message literals and the switch that picks one for a result code. Each literal is a
  * key and default text joined by '=', and any @#<...>@# placeholder is returned unfilled.
- * errorMessageFor groups codes that share a text into one case. Most cases go through the local
- * helper message, while code 0, 206 and recoverable 212 build the other display kinds directly.
+ * errorMessageFor groups codes that share a text into one case. Every case returns through a local
+ * helper named after the entry it builds: message or messageWithSupportLink for most codes,
+ * nothingShown for code 0, progressTitle for 206 and proxySheet for recoverable 212.
  * Any code not listed, negative ones included, falls to the generic failure text.
  */
 #include "core/ErrorMessages.h"
@@ -83,10 +84,33 @@
     "provide valid proxy credentials  to continue.";
 const char* const kPRVInstallFailedSLDC = "$$$/JRX/PRVInstallFailedSLDC=Skyloom desktop failed to install.";
 
-// Builds a Message entry. Every case except 0, 206 and recoverable 212 goes through here, so only
-// those three yield another display kind.
-ErrorMessageEntry message(const char* literal, bool link) {
-    return ErrorMessageEntry{ErrorDisplay::Message, literal, link};
+// The helpers below are the only code here that fills in the fields of an ErrorMessageEntry. Each
+// is named after what it builds, so a case in the switch reads without looking up a flag.
+
+// Builds the entry for a code that shows nothing. It has no literal.
+ErrorMessageEntry nothingShown() {
+    return ErrorMessageEntry{ErrorDisplay::None, nullptr, false};
+}
+
+// Builds an entry whose literal replaces the progress title. It never offers the support link.
+ErrorMessageEntry progressTitle(const char* literal) {
+    return ErrorMessageEntry{ErrorDisplay::ProgressTitle, literal, false};
+}
+
+// Builds the entry that opens the proxy-credentials sheet. It has no literal, because the sheet
+// uses its own labels.
+ErrorMessageEntry proxySheet() {
+    return ErrorMessageEntry{ErrorDisplay::ProxySheet, nullptr, false};
+}
+
+// Builds a Message entry without the customer-support link.
+ErrorMessageEntry message(const char* literal) {
+    return ErrorMessageEntry{ErrorDisplay::Message, literal, false};
+}
+
+// Builds a Message entry that offers the customer-support link.
+ErrorMessageEntry messageWithSupportLink(const char* literal) {
+    return ErrorMessageEntry{ErrorDisplay::Message, literal, true};
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     switch (code) {
         case 0:
             // The literal is null here, so callers must check display before using literal.
-            return ErrorMessageEntry{ErrorDisplay::None, nullptr, false};
+            return nothingShown();
         case 4:
         case 72:
         case 73:
@@ -107,15 +131,15 @@
         case 214:
             // The workflow validation codes 4, 72 and 73 and the download codes 203, 205 and 214
             // share one text, and all offer the link.
-            return message(kKQVFailed, true);
+            return messageWithSupportLink(kKQVFailed);
         case 21:
-            return message(kOSReqNotMet, false);
+            return message(kOSReqNotMet);
         case 22:
-            return message(kVolumeCaseSensitive, false);
+            return message(kVolumeCaseSensitive);
         case 23:
-            return message(kErrorDiskSpace, false);
+            return message(kErrorDiskSpace);
         case 24:
-            return message(kAdminError, false);
+            return message(kAdminError);
         case 41:
         case 42:
         case 45:
@@ -125,53 +149,53 @@
         case 49:
             // Every install file failure except copy (43) and create (44) shares this text. 46 is
             // also where a failed package action lands after jrxErrorFromPdmStatus.
-            return message(kFileAccessErrorInstall, false);
+            return message(kFileAccessErrorInstall);
         case 43:
-            return message(kFileCopyErrorInstall, false);
+            return message(kFileCopyErrorInstall);
         case 44:
-            return message(kFileCreateErrorInstall, false);
+            return message(kFileCreateErrorInstall);
         case 71:
-            return message(kNetworkLocationError, false);
+            return message(kNetworkLocationError);
         case 81:
         case 87:
-            return message(kAnotherMSIRunning, false);
+            return message(kAnotherMSIRunning);
         case 82:
         case 83:
-            return message(kWaitOrCloseOtherInstances, false);
+            return message(kWaitOrCloseOtherInstances);
         case 84:
         case 85:
-            return message(kWaitOrCloseOtherInstancesNotifier, false);
+            return message(kWaitOrCloseOtherInstancesNotifier);
         case 86:
-            return message(kWaitOrCloseOtherInstancesSLDC, false);
+            return message(kWaitOrCloseOtherInstancesSLDC);
         case 88:
-            return message(kTarvoDetecPluginLoaded, false);
+            return message(kTarvoDetecPluginLoaded);
         case 201:
         case 210:
         case 211:
         case 213:
-            return message(kErrorDownloadError, true);
+            return messageWithSupportLink(kErrorDownloadError);
         case 202:
-            return message(kZSDXLExtractionError, true);
+            return messageWithSupportLink(kZSDXLExtractionError);
         case 204:
-            return message(kFileAccessError, true);
+            return messageWithSupportLink(kFileAccessError);
         case 206:
             // The only code whose text replaces the progress title. Whatever recoverable says, it
             // has no link.
-            return ErrorMessageEntry{ErrorDisplay::ProgressTitle, kNetworkUnavailable, false};
+            return progressTitle(kNetworkUnavailable);
         case 207:
-            return message(kDownloadServerErr, false);
+            return message(kDownloadServerErr);
         case 208:
-            return message(kDownloadDiskSpaceErr, true);
+            return messageWithSupportLink(kDownloadDiskSpaceErr);
         case 209:
-            return message(kDownloadPermisionErr, false);
+            return message(kDownloadPermisionErr);
         case 212:
             // A recoverable proxy failure asks for credentials. Once it is not recoverable, it
             // ends with the proxy message and no link.
-            if (recoverable) return ErrorMessageEntry{ErrorDisplay::ProxySheet, nullptr, false};
-            return message(kDownloadResumableErr, false);
+            if (recoverable) return proxySheet();
+            return message(kDownloadResumableErr);
         default:
             // Covers 1, 20, 200, 215, negatives and every other unlisted code, with no support
             // link.
-            return message(kPRVInstallFailedSLDC, false);
+            return message(kPRVInstallFailedSLDC);
     }
 }
